Two music player tests each spell out the same run of log rows for a level 3 start that falls back from music3 to music1. They differ only in the directory the paths begin with. A change to that sequence or its wording has to be made twice, and the copies can drift apart. State that expectation once, and keep both tests checking exactly the rows they check today.

ALevelStartRowsFromTheOldPlayerToTheFallback and the test with real files both call StartLevelMusic(audio, true, 3) and then compare RowsSince(mark) with a hand-written vector. Four rows are common to both: the player is created, music3.wma fails to load, the failure is named as VFW_E_NOT_FOUND, and music1.wma is loaded. The first test writes the paths with a literal C:\GAME in front, and the second builds them from base. The first test also expects one extra row at the start, for the release of the player from the earlier level 1 start. Everything else is the same text typed twice.

I want one function that takes the directory and returns those four rows. The directory is the only thing that varies, so it is the only parameter. I could also pass the level or the two file names, but both tests ask for level 3 and end on music1, so those parameters would have the same values at both calls. The function can sit just above the first test that uses it, because it needs no fixture state, only Info, Warning and Indent, which the tests already use.

The release row stays out of the shared part. The real-files test expects its rows to begin with the created row, so a flag for an optional release row would only move the difference between the tests into the helper. The first test can insert that row at the front of the returned vector, which also makes it plain that the old player goes before the new one is built. I also write the \music\ part of the path out by hand instead of calling MusicPath. That function is part of the audio code under test, and an expectation built with it would follow a mistake in it instead of exposing the mistake.

With C:\GAME as the directory, the second of the four rows carries the text "Nahravani C:\GAME\music\music3.wma selhalo." and the fourth names C:\GAME\music\music1.wma, exactly as the literals do now. After the release row is inserted, the first test compares five rows in the present order. If base were /tmp/t, the real-files test would expect "Nahravani /tmp/t\music\music3.wma selhalo." both before and after, with four rows in total and the backslashes kept.

No check gets weaker. Both tests still compare the whole vector with EXPECT_EQ, so a missing, extra or reordered row fails as it does today, and the failure is still reported at the line of the test that made the comparison. The checks on api.created and on the playing state do not depend on how the expected rows are built, so they stay as they are. No new test is needed, since the two existing ones exercise the shared rows with two different directories.

@@ -318,6 +318,20 @@
     }
 }
 
+// The rows of a new player for level 3 below the directory base, where music3 is missing and music1
+// is loaded in its place. The paths are spelled out here, so that they do not rest on MusicPath.
+std::vector<std::string> Level3FallbackRows(const std::string& base)
+{
+    const std::string asked = base + "\\music\\music3.wma";
+    const std::string loaded = base + "\\music\\music1.wma";
+    return {
+        Info(Indent + "Hudba byla vytvorena."),
+        Warning("Nahravani " + asked + " selhalo."),
+        Warning("Chyba pri nahravani " + asked + ": VFW_E_NOT_FOUND"),
+        Info(Indent + "Zvuk " + loaded + " byl nahran (pres DirectShow)."),
+    };
+}
+
 TEST_F(MusicTest, ALevelStartRowsFromTheOldPlayerToTheFallback)
 {
     Present("C:\\GAME\\music\\music1.wma");
@@ -325,13 +339,9 @@
     StartLevelMusic(audio, true, 1);
     size_t mark = Mark();
     StartLevelMusic(audio, true, 3);
-    EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{
-                                   Info(Indent + "Hudba byla uvolnena."),
-                                   Info(Indent + "Hudba byla vytvorena."),
-                                   Warning("Nahravani C:\\GAME\\music\\music3.wma selhalo."),
-                                   Warning("Chyba pri nahravani C:\\GAME\\music\\music3.wma: VFW_E_NOT_FOUND"),
-                                   Info(Indent + "Zvuk C:\\GAME\\music\\music1.wma byl nahran (pres DirectShow)."),
-                               }));
+    std::vector<std::string> expected = Level3FallbackRows("C:\\GAME");
+    expected.insert(expected.begin(), Info(Indent + "Hudba byla uvolnena."));
+    EXPECT_EQ(RowsSince(mark), expected);
     // Two graphs created and one deleted: the old player is gone and the new one is still held by
     // audio.
     EXPECT_EQ(api.created, 2);
@@ -455,12 +465,7 @@
     StartLevelMusic(audio, true, 3);
     ASSERT_NE(audio.music, nullptr);
     EXPECT_TRUE(audio.music->IsMusicPlaying());
-    EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{
-                                   Info(Indent + "Hudba byla vytvorena."),
-                                   Warning("Nahravani " + base + "\\music\\music3.wma selhalo."),
-                                   Warning("Chyba pri nahravani " + base + "\\music\\music3.wma: VFW_E_NOT_FOUND"),
-                                   Info(Indent + "Zvuk " + base + "\\music\\music1.wma byl nahran (pres DirectShow)."),
-                               }));
+    EXPECT_EQ(RowsSince(mark), Level3FallbackRows(base));
 
     mark = Mark();
     StartLevelMusic(audio, true, 2);                 // music2 is no media: the fallback is itself
